A run can be asked for its chart points, its log and its images separately, but the season tests only exercise the request that turns all three off. A run that returned wrong points when only the points are wanted, or that kept the log switched off for the next run into the same result, would go unnoticed. Please cover each part requested alone, in disc and grid mode, and a result that goes from a full run to a season-only run and back. The reuse test should also compare the chart points themselves, not just their number.

PedidoCorrida has three independent switches: puntos, registro and imagenes. The present sweep test passes only kSoloTemporada, where all three are false, and compares the result with a run that has all three on. So the tests cover the two ends, everything and nothing, but no request in between. The contract in corrida.h says that what is not asked for is left empty, which implies that what is asked for arrives complete. That second half is the part I want to pin down.

The gap matters because the switches are easy to couple by accident. If some step fed a series only while the log was active, a full run would still be right and a season-only run would still be empty. Both runs of the present sweep test would pass. Only a request with puntos true and registro false would show that a series had lost points.

The reuse test has a similar softness. It compares the state byte by byte and the log as text, but for the chart series it compares only the sizes. Suppose a series holds the single point x = 1, y = 2.5 in the reused result and x = 1, y = 2.0 in the fresh one. The present check sees 1 and 1 and passes. With a comparison of every x and y, the same pair fails and the message names the series and the point index.

I keep the sweep case and widen its test rather than write three near copies of it. The test gets a small table of requests: kSoloTemporada, then points alone, log alone and images alone. For each one the season must equal the full run's. Each part is then either equal to the full run's or empty, depending on its own switch. Reading the expectation from the request keeps the rule in one place, and a further combination would be one more row in the table.

I considered looping over all eight combinations of the three switches. That would be thorough, but it would hide kSoloTemporada behind a bit pattern, and that constant is what a sweep actually passes, so it should stay in the test by name. One switch at a time is enough to expose a part that depends on another part being on, since both others are off in that request. The extra runs would add time without a clear gain.

The requests are written with designated initialisers, so a row says which switch it turns on. Three bare booleans would be shorter, but a swapped pair would be hard to spot in review. The program's headers already use consteval and std::span, so the language version allows designated initialisers, and PedidoCorrida is a plain aggregate with default values.

The season comparison keeps its present shape. The state is compared up to grilla, then the grid up to imagen1, and the warnings and the crop label are compared as well. It moves into verificarMismaTemporada because the new reuse case needs the same comparison. The images have to stay out of it: a run that is not asked for them leaves them unpainted, so a comparison over the whole state would fail for a correct run.

The images then need their own checks. Today the sweep test counts zero bytes from imagen1 to the end of EstadoGrilla, and that count becomes imagenesSinPintar with the same range. Next to it, mismasImagenes compares that range between two results. Both start from the address of the grid plus the offset of imagen1, because the range runs over four image members and is not confined to the array inside the first one.

For the points I compare x and y with plain equality, without a tolerance. Both runs use the same parameters, the same inputs and the same seed of 1, so the values should be identical and a tolerance would only blur a real difference. The sizes are asserted first, so the loop never indexes past the shorter series. One consequence is that a NaN would fail the comparison even if both runs held it, which is acceptable here because a chart point should be finite anyway.

The second new case is about order. According to registro.h, RegistroCorrida carries its own activo_ flag, and the same ResultadoCorrida serves run after run. A season-only run presumably switches that flag off, so a later full run must switch it on again. No present test runs season-only and then full into one result, and the sweep test uses a fresh result each time. If the flag stuck, the log of the last run would be empty, and the new test would compare that empty text with the full log and fail.

The sequence is a full grid season, then the default season with kSoloTemporada, then the full grid season again. After the middle run the points and the log must be empty although the first run filled them. The images must still be the ones the first run painted, since corrida.h says that unrequested images stay as the last run that painted them left them. Using different parameters for the middle run makes this meaningful: if it painted anything of its own, the images would most likely differ from the grid season's.

After the third run everything is compared with a fresh full run of the same grid season: state, points, log and images. I return to the same parameters on purpose, so that one fresh result serves as the reference for both the middle and the last step. The test also states that the fresh run's images are not all zero. Otherwise the check that they survive the middle run could pass with images that nobody ever painted.

The grid season with tillage, emergence and soybean is now needed in two tests, so its parameters move into temporadaConGrilla with the same four settings. The sweep test still runs it next to ParametrosCorrida{}, which is disc mode. A trace message with sinGrilla and the three switches tells which of the eight runs failed, because a bare line number inside two nested loops would not.

The sweep test takes a new name, since it no longer describes only the sweep request, so anyone who filters tests by the old name has to use the new one. Its checks all remain for kSoloTemporada: same season, empty series, empty log, zero image bytes, same warnings and same label. I also adjust the opening comment of the file, which speaks of the season-only request alone. No production code changes, because these cases only state what corrida.h already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs whole seasons on the example inputs, mostly through correrEjemplo, and checks the calendar,
- * the chart series, the log, state reuse, the season-only request, the water-off and crop-off
+ * the chart series, the log, state reuse, requests for part of a run, the water-off and crop-off
  * modes, and that nothing comes out non-finite. The state arrays are indexed by simulated day from
  * 1 to nDias, and index 0 or nDias + 1 is checked only where a test says so. puntos counts the
  * stored points of one chart series. sinNoFinitos and verificarFinito scan the written text and
@@ -28,6 +28,60 @@
 // Number of points the run stored for series s; a series the run never fed gives 0.
 std::size_t puntos(const ResultadoCorrida& r, Serie s) {
     return r.puntos(s).size();
+}
+
+// A soybean season in grid mode, with tillage and emergence.
+ParametrosCorrida temporadaConGrilla() {
+    ParametrosCorrida p;
+    p.sinGrilla = false;
+    p.labranzas = true;
+    p.submodeloEmergencia = true;
+    p.cultivo = Cultivo::Soja;
+    return p;
+}
+
+// Both runs give the same season: state, warnings and crop label. The state is compared byte by
+// byte up to the grid, then the grid up to its first image. The images are left out because only a
+// run that is asked for them paints them.
+void verificarMismaTemporada(const ResultadoCorrida& r, const ResultadoCorrida& esperado) {
+    const EstadoCorrida& a = *r.estado;
+    const EstadoCorrida& b = *esperado.estado;
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(EstadoCorrida, grilla)), 0);
+    EXPECT_EQ(std::memcmp(&a.grilla, &b.grilla, offsetof(EstadoGrilla, imagen1)), 0);
+    EXPECT_EQ(r.avisos, esperado.avisos);
+    EXPECT_EQ(r.etiquetaCultivo, esperado.etiquetaCultivo);
+}
+
+// Every series holds the same points in the same order, with exactly equal x and y.
+void verificarMismosPuntos(const ResultadoCorrida& r, const ResultadoCorrida& esperado) {
+    for (std::size_t s = 0; s < kNumSeries; ++s) {
+        const auto nombre = describir(static_cast<Serie>(s)).nombre;
+        const auto& serie = r.series[s];
+        const auto& otra = esperado.series[s];
+        ASSERT_EQ(serie.size(), otra.size()) << nombre;
+        for (std::size_t i = 0; i < serie.size(); ++i)
+            ASSERT_TRUE(serie[i].x == otra[i].x && serie[i].y == otra[i].y)
+                << nombre << ", punto " << i;
+    }
+}
+
+// The images take the bytes from imagen1 to the end of EstadoGrilla.
+constexpr std::size_t kBytesImagenes = sizeof(EstadoGrilla) - offsetof(EstadoGrilla, imagen1);
+
+const unsigned char* bytesImagenes(const ResultadoCorrida& r) {
+    const auto* grilla = reinterpret_cast<const unsigned char*>(&r.estado->grilla);
+    return grilla + offsetof(EstadoGrilla, imagen1);
+}
+
+bool mismasImagenes(const ResultadoCorrida& a, const ResultadoCorrida& b) {
+    return std::memcmp(bytesImagenes(a), bytesImagenes(b), kBytesImagenes) == 0;
+}
+
+// A new state's images are all zero until a run paints them.
+bool imagenesSinPintar(const ResultadoCorrida& r) {
+    const unsigned char* pixel = bytesImagenes(r);
+    return std::count(pixel, pixel + kBytesImagenes, 0) ==
+           static_cast<std::ptrdiff_t>(kBytesImagenes);
 }
 
 // The default season maps index d to Julian day 303 + d up to 365 at index 62, then wraps so that
@@ -114,40 +168,45 @@
     const auto limpio = correrEjemplo(ParametrosCorrida{}, ejemplos());
     EXPECT_EQ(std::memcmp(r.estado.get(), limpio->estado.get(), sizeof(EstadoCorrida)), 0);
     EXPECT_EQ(generarRegistro(r.registro), generarRegistro(limpio->registro));
-    // Each series of the reused result holds as many points as the fresh run's series.
-    for (std::size_t s = 0; s < kNumSeries; ++s)
-        EXPECT_EQ(r.series[s].size(), limpio->series[s].size());
-}
-
-// A sweep asks for the season alone: the same state, with no chart points, no
-// log and no image painted (a new state's images stay all zero).
-TEST(Corrida, ElPedidoDeUnBarridoDaLaMismaTemporadaSinPuntosRegistroNiImagenes) {
-    // Both the default parameters and a grid-mode soybean season with tillage and emergence are
-    // checked.
-    ParametrosCorrida grilla;
-    grilla.sinGrilla = false;
-    grilla.labranzas = true;
-    grilla.submodeloEmergencia = true;
-    grilla.cultivo = Cultivo::Soja;
-    for (const ParametrosCorrida& p : {ParametrosCorrida{}, grilla}) {
+    // Each series of the reused result holds the same points as the fresh run's series.
+    verificarMismosPuntos(r, *limpio);
+}
+
+// A sweep asks for the season alone; the other requests ask for the points, the log or the images
+// alone. The season is always that of a full run, the part asked for equals the full run's, and a
+// part not asked for stays empty.
+TEST(Corrida, CadaPedidoDaLaMismaTemporadaYSoloLaParteQuePide) {
+    const PedidoCorrida pedidos[] = {
+        kSoloTemporada,
+        {.puntos = true, .registro = false, .imagenes = false},
+        {.puntos = false, .registro = true, .imagenes = false},
+        {.puntos = false, .registro = false, .imagenes = true},
+    };
+    for (const ParametrosCorrida& p : {ParametrosCorrida{}, temporadaConGrilla()}) {
         const auto completo = correrEjemplo(p, ejemplos());
-        auto solo = std::make_unique<ResultadoCorrida>();
-        // kSoloTemporada asks for the season without points, log or images.
-        ejecutarCorrida(p, ejemplos().entradas(), 1, *solo, kSoloTemporada);
-        const EstadoCorrida& a = *completo->estado;
-        const EstadoCorrida& b = *solo->estado;
-        // The state is compared byte by byte up to the grid, then the grid up to its first image.
-        // The images are left out because the full run paints them.
-        EXPECT_EQ(std::memcmp(&a, &b, offsetof(EstadoCorrida, grilla)), 0) << p.sinGrilla;
-        EXPECT_EQ(std::memcmp(&a.grilla, &b.grilla, offsetof(EstadoGrilla, imagen1)), 0);
-        for (const auto& serie : solo->series) EXPECT_TRUE(serie.empty());
-        EXPECT_TRUE(solo->registro.entradas().empty());
-        EXPECT_EQ(solo->avisos, completo->avisos);
-        EXPECT_EQ(solo->etiquetaCultivo, completo->etiquetaCultivo);
-        // Counts the zero bytes from imagen1 to the end of EstadoGrilla: all of them must be zero.
-        const auto* pixel = &b.grilla.imagen1.rgb[0][0][0];
-        const std::size_t bytes = sizeof(EstadoGrilla) - offsetof(EstadoGrilla, imagen1);
-        EXPECT_EQ(std::count(pixel, pixel + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+        for (const PedidoCorrida& pedido : pedidos) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sinGrilla " << p.sinGrilla << ", puntos " << pedido.puntos
+                         << ", registro " << pedido.registro << ", imagenes " << pedido.imagenes);
+            ResultadoCorrida r;
+            ejecutarCorrida(p, ejemplos().entradas(), 1, r, pedido);
+            verificarMismaTemporada(r, *completo);
+            if (pedido.puntos) {
+                verificarMismosPuntos(r, *completo);
+            } else {
+                for (const auto& serie : r.series) EXPECT_TRUE(serie.empty());
+            }
+            if (pedido.registro) {
+                EXPECT_EQ(generarRegistro(r.registro), generarRegistro(completo->registro));
+            } else {
+                EXPECT_TRUE(r.registro.entradas().empty());
+            }
+            if (pedido.imagenes) {
+                EXPECT_TRUE(mismasImagenes(r, *completo));
+            } else {
+                EXPECT_TRUE(imagenesSinPintar(r));
+            }
+        }
     }
 }
 
@@ -202,6 +261,26 @@
     EXPECT_EQ(e.diaJuliano[366], 200);
     EXPECT_FLOAT_EQ(e.tmax[366], e.tmax[1]);
     EXPECT_EQ(e.iafCultivo[364], 0);  // sown on the last day: no canopy yet
+}
+
+// One result serves a full run, a season-only run and the full run again. The season-only run drops
+// the points and the log of the run before it and leaves its images alone, and the last run gets
+// every part back.
+TEST(Corrida, ElPedidoDeUnaCorridaNoPasaALaSiguiente) {
+    const ParametrosCorrida p = temporadaConGrilla();
+    const auto completo = correrEjemplo(p, ejemplos());
+    ASSERT_FALSE(imagenesSinPintar(*completo));
+    ResultadoCorrida r;
+    ejecutarCorrida(p, ejemplos().entradas(), 1, r);
+    ejecutarCorrida(ParametrosCorrida{}, ejemplos().entradas(), 1, r, kSoloTemporada);
+    for (const auto& serie : r.series) EXPECT_TRUE(serie.empty());
+    EXPECT_TRUE(r.registro.entradas().empty());
+    EXPECT_TRUE(mismasImagenes(r, *completo));
+    ejecutarCorrida(p, ejemplos().entradas(), 1, r);
+    verificarMismaTemporada(r, *completo);
+    verificarMismosPuntos(r, *completo);
+    EXPECT_EQ(generarRegistro(r.registro), generarRegistro(completo->registro));
+    EXPECT_TRUE(mismasImagenes(r, *completo));
 }
 
 // Printed non-finite doubles contain these substrings.
